The number boxes of the subject form accept only the ASCII digits 0 to 9. Someone who types an age with an input method that produces full-width digits, or on an Arabic or Devanagari keyboard, enters a perfectly good number and is told that it is not an integer. Please let these boxes read such digits with their normal values, and also accept the full-width plus and minus and the mathematical minus sign. A number that mixes digits from different sets should still be refused, because some digits look like a different digit elsewhere. ASCII input must give the same results as today.

parseSubjectInteger decides what counts as a number, and it decides by comparing code units. Its digit loop runs only while a character lies between u'0' and u'9', and the sign test knows only u'+' and u'-'. Any other digit ends the loop at once. If it is the first one, i is still equal to firstDigit and the function returns false, which checkNumber treats as a failed field. The blanks, in contrast, go through QChar::isSpace, which already recognises Unicode spaces. So an input method's wide space before the number passes today, while the digits it produces do not.

Take an age typed as full-width 4 and 2, U+FF14 U+FF12. Today the loop consumes nothing and the function returns false. With the new loop the two characters have the values 4 and 2, so v becomes 42, exactly as for ASCII "42". The Arabic-Indic pair U+0664 U+0662 behaves the same way: false today, 42 afterwards.

Qt already has the needed knowledge in QChar, so I do not want a hand-written table of ranges. The obvious call is digitValue, but on its own it is too generous, because it also gives a value to characters such as superscript two. Such a character is not part of a positional decimal number. I therefore ask isDigit first, which covers only the decimal digit category, and take digitValue after that. The alternative of parsing through QLocale would tie the result to a chosen locale, and a user can easily type digits that do not match it. It would probably also bring in rules for group separators that this parser does not have.

Accepting every decimal digit raises one real risk, which is lookalikes. Bengali four, U+09EA, resembles an ASCII 8, so "1" followed by that character reads as 18 to many people but would parse as 14. For a weight or a height, a silently wrong value is worse than a refusal. Unicode places the ten decimal digits of a set in consecutive code points, so subtracting a digit's value from its code unit gives the zero of its set. I remember that zero from the first digit and return false as soon as a later digit has a different one. Today the loop stops at such a character too, and the text is then most likely rejected because something other than blanks follows the digits, so mixed input should see no change.

The signs need the same treatment, otherwise a full-width "+42" would still fail on its first character. I add U+FF0B for plus, and U+FF0D and U+2212 for minus. I do not require the sign to match the digit set, since a plus or minus cannot be mistaken for another value. The visible consequence is for negative entries: U+2212 followed by 3 returns false today and yields -3 afterwards. The box should still refuse it, but through the range check in checkNumber instead of the parse failure, just as for ASCII "-3".

The cap at 1000000000000 stays in the loop as it is. It guards v before the multiplication, and a digit is still between 0 and 9, so a very long entry in any set is bounded in the same way as a long ASCII one. For ASCII text the zero is always u'0' and each value equals the old subtraction, so the results do not change.

Two limits remain. The loop looks at single QChars, so decimal digits outside the basic plane, which need a surrogate pair, are still refused; I accept that, as they are mostly mathematical styled digits that nobody types into a form. The digits the user typed are also not preserved, because only the integer is stored. The comment on formFromSubject should say that the numbers come back in ASCII digits.

A test should pin down 42 from full-width and from Arabic-Indic digits, -3 from each minus sign, and false for superscript two, for a lone full-width sign and for ASCII 1 followed by U+09EA. The ASCII cases belong beside them. If other code calls parseSubjectInteger directly, it will accept the wider input as well, which still has to be checked but is probably welcome.

@@ -2,7 +2,8 @@
  * Turns the subject form's box texts into a SubjectInfo and back. checkSubjectForm checks field by
  * field and stops at the first failure, leaving that field and its message in the returned
  * SubjectCheck. Text limits count characters with characterCount. Number boxes go through
- * parseSubjectInteger before their range check.
+ * parseSubjectInteger before their range check; it reads full-width digits and the decimal digits
+ * of other scripts as well as ASCII ones.
  */
 #include "app/subjects/subject_checks.h"
 
@@ -12,6 +13,22 @@
 
 QString tooLong() {
     return QStringLiteral("Please enter no more than %1 characters.").arg(kSubjectTextLimit);
+}
+
+// Besides the ASCII signs, input methods produce the full-width plus and minus, and pasted text
+// often holds the mathematical minus.
+bool isPlusSign(QChar c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+bool isMinusSign(QChar c) {
+    return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+
+// The value of a decimal digit, or -1 for any other character. digitValue alone would also accept
+// superscripts and the like, which are no decimal digits, so isDigit is asked first.
+int decimalDigit(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 // Checks one number box; on failure fills `check` and returns false.
@@ -65,15 +82,23 @@
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace()) ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < n && (isPlusSign(text.at(i)) || isMinusSign(text.at(i)))) {
+        negative = isMinusSign(text.at(i));
         ++i;
     }
     const qsizetype firstDigit = i;
     long long v = 0;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    int zero = -1;  // code unit of the zero in the digit set in use, -1 before the first digit
+    while (i < n) {
+        const int digit = decimalDigit(text.at(i));
+        if (digit < 0) break;
+        // The digits of a set are consecutive, so this finds its zero. Mixed sets are refused: a
+        // Bengali four looks like an ASCII 8, and the number would not be the one that is seen.
+        const int digitZero = text.at(i).unicode() - digit;
+        if (zero < 0) zero = digitZero;
+        if (digitZero != zero) return false;
         // Beyond any limit the dialog knows: keep it large instead of overflowing.
-        if (v < 1000000000000LL) v = v * 10 + (text.at(i).unicode() - u'0');
+        if (v < 1000000000000LL) v = v * 10 + digit;
         ++i;
     }
     // An empty text, or a sign or blanks with no digit, is not a number.
@@ -103,7 +128,8 @@
     return check;
 }
 
-// Numbers become plain decimal text, and sex is copied as it is, even a value other than 0 or 1.
+// Numbers become plain decimal text in ASCII digits, whichever digits were typed, and sex is copied
+// as it is, even a value other than 0 or 1.
 SubjectForm formFromSubject(const SubjectInfo& s) {
     SubjectForm f;
     f.name = QString::fromStdString(s.name);
